On a VGA, a user may run the 80-column text mode with a ROM font of a height other than the one the mode starts with, such as the 14-row font that gives 28 lines. When the viewer leaves graphics by a plain mode set, that font is not put back, so the user returns to a screen with a different number of lines. Leaving graphics should bring back the ROM font height the user had in such a mode. The 43/50-line mode and the way back through the saved video state should keep working as they do now.

Leaving graphics has two ways back in `finview`. When `gmode` is 4 and `vgasize` is above 0, it sets a text mode, loads a ROM font chosen from `fontsize`, restores the saved BIOS state and clears the screen. Otherwise it calls `host::textmode(oldmode)`, preceded by `host::textmode(3)` if `oldmode` is `MODE4350`. This second branch never looks at `fontsize`.

That omission is the cause. A mode set makes the BIOS load its own default font for the mode, which on a VGA in mode 3 is the 16-row one. A VGA can show the same mode number with a 14-row font, which gives 28 lines from 400 scan lines. The mode number alone therefore does not describe the user's screen, and `oldmode` is all that the plain branch uses.

The plain branch is also the common one. `initview` picks `gmode` 4 on a VGA only when `oldmode` is `MODE4350`, and picks 0 otherwise, so a 28-line screen in mode 3 normally takes the plain way back. `fontsize` is probably filled from `host::bios_font_height()` during `initview`, which the driver calls. The information needed is then already there, and only its use is missing.

One alternative is to let `initview` choose `gmode` 4 for any unusual font height, so that the state save covers it. I decide against that because it changes which adapter entry is selected, and other code may read `gmode`. It would also not help when the state save fails, or when the user names another adapter through `setgmode`. Putting the font back after the mode set covers those cases as well.

The new `restorefont` runs after `host::textmode(oldmode)`. It returns at once if the adapter is not a VGA, or if `host::bios_font_height()` already equals `fontsize`. Otherwise it asks `romfont` for the loading subfunction. I limit it to a VGA because the 8x16 font cannot be relied on elsewhere, and a CGA has no loadable text font at all. The check asks the BIOS through `isvga`, not `gmode`, since `gmode` may be a value named by the user. `initview` uses the same helper, so both places share one test for 0x1A.

`romfont` needs a more honest answer for this. Today it returns 0x14 for every height that is neither 8 nor 14, so a 12-row font loaded by some utility looks like a 16-row one. In the new version, heights 8, 14 and 16 give 0x12, 0x11 and 0x14, and any other height gives `NOROMFONT`. `restorefont` then leaves the font that came with the mode alone. The branch with the saved state still falls back to `ROM8X16` in that case, so it passes the same subfunction to `host::bios_load_rom_font` as before.

I keep `MODE4350` out of the font restoration. That mode already stands for the small font, and `host::textmode(64)` should bring it by itself. If `fontsize` held 16 there, for instance because it was never refreshed, loading that font would turn a 50-line screen back into 25 lines. So this case gets its own branch, with the same two `host::textmode` calls in the same order as now.

Take a VGA with `oldmode` 3, `fontsize` 14 and `gmode` 0. The present lines call `host::textmode(3)` and stop, which leaves the 16-row font and 25 lines. With the new lines, `restorefont` finds 16 against 14, `romfont(14)` gives 0x11, and the 8x14 font is loaded, so 28 lines come back. With `fontsize` 16 the heights agree after the mode set, and no font is loaded.

The comment above `savestate` also has to change. It says that after a failure the way back is the plain mode set, and that would no longer be the whole story when a font load can follow. I do not add a `host::clrscr()` after the font load, because the mode set just before it should already have cleared the screen. The existing clear in the other branch follows a state restore, which is a different situation.

A test should set mode 3 on the VGA, load the 14-row font, then go through `initview`, `setview` and `finview`, and expect `host::bios_font_height()` to be 14. This assumes that the emulated BIOS updates the height on a font load, which still has to be checked. Further cases worth pinning down are a height of 12, which should keep the font of the mode, and a user in `MODE4350` with `gmode` 0, who should still get that mode back. On an EGA or CGA, the plain way back should load no font on its own.

@@ -37,8 +37,15 @@
 constexpr Word MAXSTATEBLOCKS = 1000;
 constexpr int MODE4350 = 64;
 
+// Subfunctions of function 11h that load a text font from the video ROM.
+constexpr Byte ROM8X8 = 0x12;
+constexpr Byte ROM8X14 = 0x11;
+constexpr Byte ROM8X16 = 0x14;
+constexpr Byte NOROMFONT = 0;  // the ROM has no font of that height
+
 // Only VGA+ keeps the state of the 43/50-line mode; any failure leaves
-// vgasize 0 and the way back is then the plain mode set.
+// vgasize 0 and the way back is then the plain mode set, after which the
+// user's font height is put back on its own.
 void savestate() {
   Word blocks = 0;
   vgasize = 0;
@@ -52,7 +59,26 @@
   if (host::bios_state_save(STATEMASK, vgasave) == 0x1C) vgasize = size;
 }
 
-Byte romfont(Word height) { return height == 8 ? 0x12 : height == 14 ? 0x11 : 0x14; }
+Byte romfont(Word height) {
+  switch (height) {
+    case 8: return ROM8X8;
+    case 14: return ROM8X14;
+    case 16: return ROM8X16;
+    default: return NOROMFONT;
+  }
+}
+
+bool isvga() { return host::bios_display_combination() == 0x1A; }
+
+// A mode set loads the BIOS's own font for the mode, but a VGA shows the same
+// mode with other heights too: mode 3 has 28 lines with the 8x14 font. A
+// height the ROM has no font for stays as the mode set left it.
+void restorefont() {
+  if (!isvga()) return;
+  if (host::bios_font_height() == fontsize) return;
+  const Byte font = romfont(fontsize);
+  if (font != NOROMFONT) host::bios_load_rom_font(font);
+}
 
 }  // namespace
 
@@ -65,7 +91,7 @@
     gmode = 2;
     return;
   }
-  if (host::bios_display_combination() == 0x1A) {
+  if (isvga()) {
     gmode = oldmode == MODE4350 ? 4 : 0;
   } else {
     gmode = 1;
@@ -90,12 +116,17 @@
   if (!screenmode) return;
   if (gmode == 4 && vgasize > 0) {
     host::textmode(oldmode == MODE4350 ? 3 : oldmode);
-    host::bios_load_rom_font(romfont(fontsize));
+    const Byte font = romfont(fontsize);
+    host::bios_load_rom_font(font != NOROMFONT ? font : ROM8X16);
     host::bios_state_restore(STATEMASK, vgasave);
     host::clrscr();
+  } else if (oldmode == MODE4350) {
+    // This mode brings its small font along.
+    host::textmode(3);
+    host::textmode(oldmode);
   } else {
-    if (oldmode == MODE4350) host::textmode(3);
     host::textmode(oldmode);
+    restorefont();
   }
   setscreenmode(FALSE);
 }
